When the OK test in the clip rectangle bitmap dialog tests cannot load the bitmap, or the message box check fails, the report does not say what was written or what the box said. The same goes for a bitmap found after Cancel, Escape or the close box. These failures should report both, so that they can be diagnosed from the test log.

In the OK test, `ASSERT_TRUE(back.Load(...))` reports only that the value is false. That result is the same whether the file is missing, has another name or is damaged. The assertion also ends the test before the message box is looked at, yet that text probably says why the writing failed. The later `EXPECT_NE` on `find` is no more helpful: when the name is absent, it prints `npos` against `npos` and not the text that was searched. The Cancel test has the same gap, because `EXPECT_FALSE(fs::exists(...))` does not tell whether a message box was asked as well.

I give the fixture one helper that describes the outcome, and I stream it into these four checks. It lists the file names in `folder` and the texts from `answers.script.Questions()`. Moving the message box checks ahead of the load would show only part of this, and a missing box would then hide the state of the file. A helper in the fixture also serves both tests without repeating the loops. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Suppose OK writes `other.bmp` and the box says "Saved other.bmp". Today the test stops at the load with false where true was expected. With the helper, the same failure also lists `other.bmp` and the quoted box text. If the folder is empty and no box was asked, both headings appear with nothing after them, which is informative too.

The box texts are UTF-16, which cannot simply be streamed into a narrow string, so I pass them through `::testing::PrintToString`. The directory iterator takes an error code, so a folder that cannot be opened gives an empty list and does not replace the original failure with an exception. In the Cancel test the three cases share one fixture, so the helper may also list boxes from an earlier case; `SCOPED_TRACE` still names the case that failed. The conditions of the checks stay as they are, and no new test is needed for text that appears only on failure.

@@ -46,6 +46,20 @@
         dlgSetCRectBitmapDotSize(kDlgCrbDotSizeFirst);
     }
     ~CRectBitmapWin32() override { dlgSetCRectBitmapDotSize(kDlgCrbDotSizeFirst); }
+
+    // What the dialog left behind, for the message of a failed check: the files in the folder and
+    // the texts of the message boxes asked so far.
+    std::string Outcome()
+    {
+        std::error_code ignored;
+        std::string out = "files in " + folder.string() + ":";
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            out += " " + entry.path().filename().string();
+        out += "\nmessage boxes:";
+        for (const auto& question : answers.script.Questions())
+            out += " " + ::testing::PrintToString(question.text);
+        return out;
+    }
 
     fs::path folder;
     ZvDbDrawing drw;
@@ -99,14 +113,15 @@
     CYqDib back;
     // Reads the file back from disk. The size and bit checks mean nothing without a loaded bitmap,
     // so a failed load ends the test.
-    ASSERT_TRUE(back.Load((folder / "site_CRA5.bmp").u16string()));
+    ASSERT_TRUE(back.Load((folder / "site_CRA5.bmp").u16string())) << Outcome();
     EXPECT_EQ(back.Bits(), 1u);
     EXPECT_EQ(back.Width(), 40u);
     EXPECT_EQ(back.Height(), 20u);
     // Calling back() on an empty list is undefined, so this has to stop the test rather than just
     // report.
-    ASSERT_FALSE(answers.script.Questions().empty());
-    EXPECT_NE(answers.script.Questions().back().text.find(u"site_CRA5.bmp"), std::u16string::npos);
+    ASSERT_FALSE(answers.script.Questions().empty()) << Outcome();
+    EXPECT_NE(answers.script.Questions().back().text.find(u"site_CRA5.bmp"), std::u16string::npos)
+        << Outcome();
 }
 
 TEST_F(CRectBitmapWin32, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -133,7 +148,7 @@
         }};
         EXPECT_EQ(RunDriven(drive, [&] { return dlgClipRectBitmap(*window) ? 1 : 0; }), 0);
         // This is the path OK would have written to, as the test above shows.
-        EXPECT_FALSE(fs::exists(folder / "site_CRA5.bmp"));
+        EXPECT_FALSE(fs::exists(folder / "site_CRA5.bmp")) << Outcome();
         EXPECT_EQ(dlgCRectBitmapDotSize(), kDlgCrbDotSizeFirst);
     }
 }
